The pipe tests leave parts of the protocol unchecked. The frame format is only checked by encoding and decoding with our own code, so a mistake shared by both sides passes. The size limit is tried only with a message well past it. No test sends a request in pieces, has a good client follow the bad ones, or covers a client whose server starts listening after the first attempt. Please cover these cases with tests that do not depend on lucky timing, so that a regression in the format or the connection handling shows up here.

The round trip in PipeWire encodes m, checks that the leading length equals frame.size() - 4, decodes the rest and compares the values. That shows Encode and DecodePayload agree with each other, but not that they agree with the documented format. Only the outer length is checked independently. The lengths inside the payload, the order of the fields and the text encoding are judged by DecodePayload alone.

Suppose both functions handled the inner lengths as little-endian. The id of 19 bytes would then start with 13 00 00 00 instead of 00 00 00 13. Under the present lines the outer length still matches, and the values come back unchanged, so the round trip passes. If the same frame is compared with one built by hand through Field, the first inner length already differs and the test fails.

Field is the right tool for that comparison, because it writes a big-endian count in front of any bytes and shares no code with the production encoder. I spell the accented characters as UTF-8 bytes, C3 A9 and C2 A4, so the text encoding is pinned as well. The value named empty becomes a field of length zero, and the expected frame says so explicitly. I keep the round trip, since it covers decoding.

The size limit has a similar weakness. The big message holds a value of MaxFrame characters, and MaxFrame is 64 * 1024, that is 65536. With an empty id and the name v, the payload would be 65549 bytes, which is 13 over the limit. An encoder that allowed a few bytes too many would still refuse this message, and so would one that refused much smaller messages.

The 13 bytes are three length prefixes of four bytes plus the one-byte name. A value of 65523 characters therefore gives a payload of exactly 65536 bytes and a frame of 65540. The header says a payload never exceeds MaxFrame and that a longer one is refused, so this message must be encoded, and one more character must give an empty array. I also decode the full payload, because a limit that differs between the two directions would be just as wrong.

On the server side, a local socket is a byte stream, so a request need not arrive in one read. SendRequest probably hands over its frame in one go, which means a server that assumed a complete frame at the first read could work for a long time before failing. Only a raw QLocalSocket lets the test choose where the frame is cut, so I use one rather than the client class.

I choose two cuts. The request frame is 29 bytes: four for the outer length, eight each for the id slow and the name text, and nine for the value, whose five bytes follow their own prefix. The first piece is 2 bytes and ends inside the outer length. The second is 26 bytes and leaves just the last byte missing, in the middle of a UTF-8 character. The handler must stay silent after both pieces and run once after the final byte.

Timing needs care here. The server runs on the thread that creates it, so it cannot read anything until the test runs the event loop. After each piece I flush the socket and let VqWaitUntil go through a handful of rounds, counted by its condition, instead of sleeping for a fixed time. If those rounds were ever too few for the server to read a piece, the check would become weaker, but it would not fail a correct server.

Both raw-socket cases need to read a reply, so I add a small helper, ReadReply. It collects bytes until the length prefix and the payload it announces are there, then passes the payload to DecodePayload. It gathers the bytes inside the wait condition, because a reply may also come in parts. When no complete frame arrives within ten seconds it returns nullopt, and the caller asserts on that. A plain readAll after one readiness signal would repeat in the test the very assumption I want to rule out in the server.

The test with bad clients currently ends once the garbage client is disconnected and calls is still 0. A server that stopped answering after dropping them would satisfy that just as well. I keep the check for 0 and then connect a good client that sends only an id. Its handler run takes calls to 1, and the reply has to carry OK. For that the handler must fill in AReply, so it now sets the Id besides counting.

The good client writes immediately after connecting, which matters because this server runs with a short client time-out. A message without any values is legitimate: the format is an id followed by zero or more pairs. Using the smallest valid request keeps the focus on whether the server still serves anyone at all, rather than on the contents.

For the client, the existing case proves only that SendRequest returns false and pauses at least once when nobody listens. A client that paused and then gave up without connecting again would pass it. The reason to retry is that the server may not be there yet, and the header promises retries until the time-out. A successful request after a failed first attempt is therefore the outcome worth testing.

Starting the server after some delay would make this a race, so I use the sleep callback as the meeting point. The callback counts the pause and then holds the client until the main thread releases it. The main thread waits for the first pause, starts the server and releases the client, so the client makes no attempt while the socket is being set up. The callback yields while it waits, which is acceptable for the short moment Start needs.

An early return from an assertion must not destroy a joinable std::thread, because that terminates the whole test program. So I store the results of the waits and of Start in variables, release the client whether or not Start succeeds, join, and only then check. Both time-outs are 20000 milliseconds to tolerate a slow machine. The comment at the top also has to mention the wider coverage, since it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the local-socket pipe: its frame format on its own, a request and reply between a client
- * thread and the server, the server's handling of bad clients, and the client's retries when no
- * server listens. A frame is a four-byte big-endian length and then a payload of length-prefixed
- * fields: the id, then names each followed by a value.
+ * Tests the local-socket pipe: its frame format on its own, down to the bytes and the size limit,
+ * a request and reply between a client thread and the server, a request that arrives in pieces,
+ * the server's handling of bad clients and of a good one after them, and the client's retries when
+ * a server listens late or not at all. A frame is a four-byte big-endian length and then a payload
+ * of length-prefixed fields: the id, then names each followed by a value.
  */
 #include "platform/Pipe.h"
 #include "support/TestUtil.h"
@@ -24,6 +25,20 @@
     char len[4];
     qToBigEndian(static_cast<quint32>(AData.size()), len);
     return QByteArray(len, 4) + AData;
+}
+
+// Collects what the server sends until a whole frame is there and returns its decoded payload;
+// nullopt when no whole frame arrives in time or the payload is malformed.
+std::optional<TvqPipeMessage> ReadReply(QLocalSocket& ASocket) {
+    QByteArray data;
+    const auto whole = [&] {
+        data += ASocket.readAll();
+        return data.size() >= 4 &&
+               data.size() - 4 >= static_cast<qint64>(qFromBigEndian<quint32>(data.constData()));
+    };
+    if (!VqWaitUntil(whole, 10000))
+        return std::nullopt;
+    return VqPipeWire::DecodePayload(data.mid(4));
 }
 
 } // namespace
@@ -42,6 +57,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Id, m.Id);
     EXPECT_EQ(back->Values, m.Values);
+    // The same message built by hand, with its text in UTF-8: a mistake that Encode and
+    // DecodePayload share passes the round trip above but not this comparison.
+    EXPECT_EQ(frame, Field(Field("2026-01-01T10:00:00") + Field("QxNotesCommandLine") +
+                           Field("/usr/bin/VqNotes /tmp/caf\xC3\xA9 \xC2\xA4.kbn ") + Field("empty") +
+                           Field(QByteArray())));
 
     struct TCase {
         const char* Name;
@@ -68,6 +88,20 @@
     // an empty array instead of a frame.
     big.SetValue(QStringLiteral("v"), QString(VqPipeWire::MaxFrame, QLatin1Char('x')));
     EXPECT_TRUE(VqPipeWire::Encode(big).isEmpty());
+
+    // The limit is exact. Besides the value's characters the payload holds three four-byte lengths
+    // and the one-byte name, so a value of MaxFrame - 13 characters fills it to the last byte.
+    const int room = VqPipeWire::MaxFrame - 13;
+    TvqPipeMessage full;
+    full.SetValue(QStringLiteral("v"), QString(room, QLatin1Char('x')));
+    const QByteArray fullFrame = VqPipeWire::Encode(full);
+    ASSERT_EQ(fullFrame.size(), VqPipeWire::MaxFrame + 4);
+    const auto fullBack = VqPipeWire::DecodePayload(fullFrame.mid(4));
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(fullBack->Values, full.Values);
+    TvqPipeMessage over;
+    over.SetValue(QStringLiteral("v"), QString(room + 1, QLatin1Char('x')));
+    EXPECT_TRUE(VqPipeWire::Encode(over).isEmpty());
 }
 
 TEST(Pipe, RequestAndReplyBetweenThreads) {
@@ -107,7 +141,10 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("pipe"));
     int calls = 0;
-    TvqPipeServer server([&](const TvqPipeMessage&, TvqPipeMessage&) { ++calls; });
+    TvqPipeServer server([&](const TvqPipeMessage&, TvqPipeMessage& AReply) {
+        ++calls;
+        AReply.Id = QStringLiteral("OK");
+    });
     // A short client time-out lets the silent client below be dropped well inside its 10 s wait.
     server.ClientTimeoutMs = 200;
     ASSERT_TRUE(server.Start(name));
@@ -135,6 +172,48 @@
     garbage.write(Field(Field("id") + Field("dangling name")));
     EXPECT_TRUE(VqWaitUntil([&] { return garbage.state() == QLocalSocket::UnconnectedState; }, 10000));
     EXPECT_EQ(calls, 0);
+
+    // After the bad clients the server still serves a good one.
+    QLocalSocket good;
+    good.connectToServer(name);
+    ASSERT_TRUE(VqWaitUntil([&] { return good.state() == QLocalSocket::ConnectedState; }));
+    good.write(Field(Field("id")));
+    const auto reply = ReadReply(good);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Id, QStringLiteral("OK"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Pipe, RequestArrivesInPieces) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("pipe"));
+    int calls = 0;
+    TvqPipeServer server([&](const TvqPipeMessage& ARequest, TvqPipeMessage& AReply) {
+        ++calls;
+        AReply.Id = ARequest.Id;
+        AReply.SetValue(QStringLiteral("echo"), ARequest.Value(QStringLiteral("text")));
+    });
+    ASSERT_TRUE(server.Start(name)) << server.ErrorString().toStdString();
+
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    ASSERT_TRUE(VqWaitUntil([&] { return slow.state() == QLocalSocket::ConnectedState; }));
+    const QByteArray frame = Field(Field("slow") + Field("text") + Field("caf\xC3\xA9"));
+    // The first cut is inside the length prefix, the second inside the last UTF-8 character.
+    for (const QByteArray& piece : {frame.left(2), frame.mid(2, frame.size() - 3)}) {
+        slow.write(piece);
+        slow.flush();
+        // A few rounds of the event loop let the server read the piece before the next one goes.
+        int rounds = 0;
+        VqWaitUntil([&] { return ++rounds > 5; });
+        EXPECT_EQ(calls, 0);
+    }
+    slow.write(frame.right(1));
+    const auto reply = ReadReply(slow);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Id, QStringLiteral("slow"));
+    EXPECT_EQ(reply->Value(QStringLiteral("echo")), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Pipe, ClientGivesUpWhenNobodyListens) {
@@ -147,3 +226,36 @@
                                             [&](int) { ++sleeps; }));
     EXPECT_GT(sleeps, 0);
 }
+
+TEST(Pipe, ClientRetriesUntilServerListens) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("pipe"));
+    TvqPipeServer server(
+        [](const TvqPipeMessage& ARequest, TvqPipeMessage& AReply) { AReply.Id = ARequest.Id; });
+    std::atomic<int> ok{-1};
+    std::atomic<int> sleeps{0};
+    std::atomic<bool> released{false};
+    TvqPipeMessage reply;
+    std::thread client([&] {
+        TvqPipeMessage request;
+        request.Id = QStringLiteral("late");
+        // The first pause holds the client until the server has started, so no attempt races it.
+        const auto pause = [&](int) {
+            ++sleeps;
+            while (!released.load())
+                std::this_thread::yield();
+        };
+        ok = TvqPipeClient::SendRequest(name, request, reply, 20000, 20000, pause) ? 1 : 0;
+    });
+    const bool paused = VqWaitUntil([&] { return sleeps.load() > 0; }, 20000);
+    const bool started = server.Start(name);
+    // Released even when Start fails, and joined before any ASSERT can return.
+    released = true;
+    const bool done = VqWaitUntil([&] { return ok.load() >= 0; }, 20000);
+    client.join();
+    EXPECT_TRUE(paused);
+    ASSERT_TRUE(started) << server.ErrorString().toStdString();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(ok.load(), 1);
+    EXPECT_EQ(reply.Id, QStringLiteral("late"));
+}
